The data-at-execution tests for NULL values and for parameter arrays hand each piece of text to SQLPutData in a single call. A driver that loses or misorders pieces there, or that moves the processed row number in the middle of a value, would still pass. I want these cases to run at several piece sizes, from one byte up to the whole value. I also want coverage at the same sizes for text beside binary data with zero bytes, for empty pieces around real ones, and for an array that mixes text, NULL and empty. A failure should show the piece size.

SQLPutData exists so that an application can deliver a value in as many calls as it likes, and the driver has to join those calls. The NULL case sends "discarded" in one call before the NULL piece. The array case sends "one" in one call and "three" in another. Neither of them exercises the joining, although this is where the bookkeeping is most delicate: the array keeps a value per parameter set, and the NULL has to override everything gathered so far.

The three-parameter case says in its comment that each parameter is fed in pieces, so joining is not untested altogether. That case has a single parameter set, though, and its split points are written by hand. A mistake that shows only when a piece is one byte long, or when an array value arrives in several calls, could get past the present tests.

The natural option to add is the piece size itself. I make it the parameter of a googletest fixture, DaePieceTest, which derives from ParamTest and WithParamInterface<size_t>. Its PutInPieces takes a std::string and calls the existing Put wrapper once per piece, with an explicit length each time. The last piece is shorter when the length does not divide evenly.

A loop over piece sizes inside one test body would be the smaller construct, but each pass after the first would execute the same statement again. Each test would then also depend on how the driver treats a second execution, and on which counters the fixture keeps between passes. A parameterised suite gives each size a fresh fixture, so a failure is about pieces and nothing else.

PutInPieces returns an SQLRETURN instead of asserting inside. The callers already write ASSERT_EQ(SQL_SUCCESS, ...) around every Put, and a fatal assertion in a helper would leave only the helper, not the test. It stops at the first call that does not answer SQL_SUCCESS and returns that answer, so the caller's assertion reports the real return code.

One property of the helper needs care: an empty string results in no SQLPutData call at all. That differs from sending a zero-length piece, which makes the value empty and non-null. The tests that need an empty value therefore keep calling Put with a null pointer and length 0, and the helper's comment says so.

I choose the sizes 1, 2, 4 and 64. Take "three" in the array case. At present it goes out as one call with length 5 whatever happens. With the new fixture, size 1 gives five calls, size 2 gives "th", "re" and "e", size 4 gives "thre" and "e", and size 64 gives the same single call with length 5 as today. The expected cell is "three" every time, so the present behaviour stays covered as one of the four runs.

In the NULL case I do not want to lose the call that uses SQL_NTS. I split the text there: "dis" goes first with SQL_NTS, then "carded" goes through PutInPieces. At size 4 the driver receives "dis", "card" and "ed" before SQL_NULL_DATA, where it now receives just "discarded". The parameter must still be NULL, and the second parameter must still be empty and not NULL.

The array case also gets a sharper look at the processed counter. It is read after each SQLParamData that asks for data, when it holds the 1-based row being asked for. I read it again after the pieces of each value, and expect 1 after "one" and 3 after "three". SQLPutData only supplies data for the row already named, so the number has no reason to move until the next SQLParamData.

The first new case feeds a text of 21 characters and a binary value of 7 bytes to two parameters of one execution. The binary value starts with a zero byte, holds another in the middle and ends with two. At size 1 some pieces are a lone zero byte, which would disappear if any step treated the data as a terminated string. The case also checks that nothing executes until the final SQLParamData, and that exactly one execution follows.

The second new case puts zero-length pieces before, between and after "left" and "right" and expects "leftright". An empty piece is meaningful when it is alone, because it makes the value empty, so it is worth pinning down that it neither resets nor ends a value that has other pieces. The third new case uses an array of three sets: "first" in pieces, then "second" in pieces followed by NULL, then one empty piece. It expects text, NULL and an empty value in rows 0, 1 and 2, with three sets processed at the end.

I considered splitting a multi-byte character across two pieces, which is an obvious companion to this work. What the right answer is depends on the character-set conversion for the connection, and that would have to be checked first. The text here is plain ASCII, so the expected values follow from joining alone. I also leave out arrays with two parameters per set, because the order in which the parameters are asked for is a separate question from piece size.

Two existing tests change their names, since TEST_P needs a fixture with a parameter and DaeTest has none. NullAndEmptyThroughPutData and ArrayServesEverySetWithItsRowNumber move from DaeTest to DaePieceTest and run once per size under the PieceSizes prefix. A filter that selects them by the old full name would no longer match, so any such filter in the build scripts still has to be checked. Their existing expectations all stay.

Passing PrintToStringParamName to the instantiation makes the suffix of each test name the piece size instead of its index, so a name ending in /64 is the run with whole values. The fixture needs std::min, size_t and std::string, so I include their standard headers directly. INSTANTIATE_TEST_SUITE_P requires googletest 1.10 or later, which a code base of this style probably has already.

@@ -3,6 +3,10 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "param/param_fixture.h"
 
 namespace qmrtest {
@@ -15,6 +19,23 @@
 SQLRETURN Put(SQLHSTMT h, const void* data, SQLLEN length) {
   return SQLPutData(h, const_cast<void*>(data), length);
 }
+
+// Cases that run once per piece size; the parameter is the size in bytes.
+class DaePieceTest : public ParamTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Feeds value in pieces of the size under test, the last one shorter when the length does not
+  // divide evenly. Answers the first return code that is not SQL_SUCCESS. An empty value makes no
+  // call at all; a test that wants an empty piece calls Put itself.
+  SQLRETURN PutInPieces(const std::string& value) {
+    const size_t step = GetParam();
+    for (size_t at = 0; at < value.size(); at += step) {
+      const size_t length = std::min(step, value.size() - at);
+      const SQLRETURN rc = Put(stmt, value.data() + at, static_cast<SQLLEN>(length));
+      if (rc != SQL_SUCCESS) return rc;
+    }
+    return SQL_SUCCESS;
+  }
+};
 
 // Three parameters at execution, marked in both ways: SQL_LEN_DATA_AT_EXEC(0) and
 // SQL_DATA_AT_EXEC. Each is fed in pieces.
@@ -66,7 +87,7 @@
 
 // A NULL piece after earlier data makes the whole value NULL. A zero-length piece gives an empty,
 // non-null value.
-TEST_F(DaeTest, NullAndEmptyThroughPutData) {
+TEST_P(DaePieceTest, NullAndEmptyThroughPutData) {
   ASSERT_EQ(SQL_SUCCESS, Prepare("INSERT INTO T VALUES (?, ?)", 2));
   SQLLEN dae = SQL_DATA_AT_EXEC;
   SQLLEN dae2 = SQL_DATA_AT_EXEC;
@@ -78,7 +99,9 @@
   ASSERT_EQ(SQL_NEED_DATA, Exec());
   SQLPOINTER token = nullptr;
   ASSERT_EQ(SQL_NEED_DATA, SQLParamData(stmt, &token));
-  ASSERT_EQ(SQL_SUCCESS, Put(stmt, "discarded", SQL_NTS));
+  // Both the null-terminated piece and the counted ones are dropped by the NULL.
+  ASSERT_EQ(SQL_SUCCESS, Put(stmt, "dis", SQL_NTS));
+  ASSERT_EQ(SQL_SUCCESS, PutInPieces("carded"));
   ASSERT_EQ(SQL_SUCCESS, Put(stmt, nullptr, SQL_NULL_DATA));
   ASSERT_EQ(SQL_NEED_DATA, SQLParamData(stmt, &token));
   ASSERT_EQ(SQL_SUCCESS, Put(stmt, nullptr, 0));
@@ -114,7 +137,7 @@
 
 // Three parameter sets with the middle one ignored. Only the sets that proceed are asked for data,
 // and only they reach the value set.
-TEST_F(DaeTest, ArrayServesEverySetWithItsRowNumber) {
+TEST_P(DaePieceTest, ArrayServesEverySetWithItsRowNumber) {
   ASSERT_EQ(SQL_SUCCESS, Prepare("INSERT INTO T VALUES (?)", 1));
   char tokens[3][4] = {};
   SQLLEN lens[3] = {SQL_DATA_AT_EXEC, SQL_DATA_AT_EXEC, SQL_DATA_AT_EXEC};
@@ -132,13 +155,16 @@
   EXPECT_EQ(tokens[0], token);
   // While the dialogue runs, processed holds the 1-based row of the set being asked for.
   EXPECT_EQ(1u, processed);
-  ASSERT_EQ(SQL_SUCCESS, Put(stmt, "one", 3));
+  ASSERT_EQ(SQL_SUCCESS, PutInPieces("one"));
+  // The pieces themselves do not move the row number.
+  EXPECT_EQ(1u, processed);
   // The ignored set is never asked for.
   ASSERT_EQ(SQL_NEED_DATA, SQLParamData(stmt, &token));
   EXPECT_EQ(tokens[2], token);
   // Row 2 is skipped because its operation is SQL_PARAM_IGNORE, so the next request is for row 3.
   EXPECT_EQ(3u, processed);
-  ASSERT_EQ(SQL_SUCCESS, Put(stmt, "three", 5));
+  ASSERT_EQ(SQL_SUCCESS, PutInPieces("three"));
+  EXPECT_EQ(3u, processed);
   ASSERT_EQ(SQL_SUCCESS, SQLParamData(stmt, &token));
   // The ignored set takes no row, so "three" sits in row 1 of the value set.
   ASSERT_EQ(2u, script->lastSet->rows_held);
@@ -148,5 +174,83 @@
   EXPECT_EQ(2u, processed);
 }
 
+// Text and bytes are joined in order. The zero bytes of the binary value are data and end nothing.
+TEST_P(DaePieceTest, TextAndBytesJoinInOrder) {
+  const std::string text = "one text, many pieces";
+  const std::string bytes("\0\1\2\0\3\0\0", 7);
+  ASSERT_EQ(SQL_SUCCESS, Prepare("INSERT INTO T VALUES (?, ?)", 2));
+  SQLLEN dae = SQL_DATA_AT_EXEC;
+  int tokens[2];
+  ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR,
+                                          100, 0, &tokens[0], 0, &dae));
+  ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY,
+                                          100, 0, &tokens[1], 0, &dae));
+  ASSERT_EQ(SQL_NEED_DATA, Exec());
+  SQLPOINTER token = nullptr;
+  ASSERT_EQ(SQL_NEED_DATA, SQLParamData(stmt, &token));
+  EXPECT_EQ(&tokens[0], token);
+  ASSERT_EQ(SQL_SUCCESS, PutInPieces(text));
+  ASSERT_EQ(SQL_NEED_DATA, SQLParamData(stmt, &token));
+  EXPECT_EQ(&tokens[1], token);
+  ASSERT_EQ(SQL_SUCCESS, PutInPieces(bytes));
+  EXPECT_EQ(0, script->executions);
+  ASSERT_EQ(SQL_SUCCESS, SQLParamData(stmt, &token));
+  EXPECT_EQ(1, script->executions);
+  EXPECT_EQ(text, Prefixed(0, 0));
+  EXPECT_EQ(bytes, Prefixed(1, 0));
+}
+
+// Empty pieces before, between and after the others neither reset nor end the value.
+TEST_P(DaePieceTest, EmptyPiecesAddNothing) {
+  ASSERT_EQ(SQL_SUCCESS, Prepare("INSERT INTO T VALUES (?)", 1));
+  SQLLEN dae = SQL_DATA_AT_EXEC;
+  ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0,
+                                          reinterpret_cast<SQLPOINTER>(1), 0, &dae));
+  ASSERT_EQ(SQL_NEED_DATA, Exec());
+  SQLPOINTER token = nullptr;
+  ASSERT_EQ(SQL_NEED_DATA, SQLParamData(stmt, &token));
+  ASSERT_EQ(SQL_SUCCESS, Put(stmt, nullptr, 0));
+  ASSERT_EQ(SQL_SUCCESS, PutInPieces("left"));
+  ASSERT_EQ(SQL_SUCCESS, Put(stmt, nullptr, 0));
+  ASSERT_EQ(SQL_SUCCESS, PutInPieces("right"));
+  ASSERT_EQ(SQL_SUCCESS, Put(stmt, nullptr, 0));
+  ASSERT_EQ(SQL_SUCCESS, SQLParamData(stmt, &token));
+  EXPECT_EQ("leftright", Prefixed(0, 0));
+}
+
+// One array holding a text, a NULL given after pieces, and an empty value, each in its own row.
+TEST_P(DaePieceTest, ArrayKeepsTextNullAndEmptyApart) {
+  ASSERT_EQ(SQL_SUCCESS, Prepare("INSERT INTO T VALUES (?)", 1));
+  char tokens[3][8] = {};
+  SQLLEN lens[3] = {SQL_DATA_AT_EXEC, SQL_DATA_AT_EXEC, SQL_DATA_AT_EXEC};
+  SQLULEN processed = 0;
+  ASSERT_EQ(SQL_SUCCESS,
+            SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0));
+  ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0));
+  ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0,
+                                          tokens, 8, lens));
+  ASSERT_EQ(SQL_NEED_DATA, Exec());
+  SQLPOINTER token = nullptr;
+  ASSERT_EQ(SQL_NEED_DATA, SQLParamData(stmt, &token));
+  ASSERT_EQ(SQL_SUCCESS, PutInPieces("first"));
+  ASSERT_EQ(SQL_NEED_DATA, SQLParamData(stmt, &token));
+  ASSERT_EQ(SQL_SUCCESS, PutInPieces("second"));
+  ASSERT_EQ(SQL_SUCCESS, Put(stmt, nullptr, SQL_NULL_DATA));
+  ASSERT_EQ(SQL_NEED_DATA, SQLParamData(stmt, &token));
+  ASSERT_EQ(SQL_SUCCESS, Put(stmt, nullptr, 0));
+  ASSERT_EQ(SQL_SUCCESS, SQLParamData(stmt, &token));
+  ASSERT_EQ(3u, script->lastSet->rows_held);
+  EXPECT_EQ("first", Prefixed(0, 0));
+  EXPECT_TRUE(IsNull(0, 1));
+  EXPECT_FALSE(IsNull(0, 2));
+  EXPECT_EQ("", Prefixed(0, 2));
+  EXPECT_EQ(3u, processed);
+}
+
+// 64 is longer than any value here, so that run sends each one whole. The test name ends in the
+// piece size.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, DaePieceTest, ::testing::Values(1, 2, 4, 64),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace qmrtest
